The receive engine fuzzer reports findings that are its own fault. A hostile list can make the driver rebuild its configuration, and a millisecond of machine time may not be enough for that. The next input then aborts because no listen stream runs, and the fuzzer blames an input that did nothing wrong. A capture buffer that the driver refuses when it is handed back is also lost for good, so the capture path can quietly run dry. A rebuild should finish within the input that caused it, refused buffers should be offered again, and a rebuild that never finishes should be reported with the driver's state.

The weak point is the end of `Harness::run`. After the list has been handed over, the harness calls `detach_asio()`, runs the machine for one millisecond, tops up the capture and drains the MIDI client. That is enough when the engine only merges capture data. It is probably not enough when the list convinces the driver that a stream went wrong, because the system object has a work item, `restart_work`, that rebuilds the configuration in that case. Hostile packets are exactly what should set it off.

The next input pays for that. `run` starts by collecting the running listen streams and aborts with "the listen streams are gone" when there are none. If the rebuild has taken the streams down and not yet started new ones, the abort hits whichever input comes next. Even an empty input would do: `flags` is read as 0, `streams` is empty, and `fail` stops the process. The fuzzer then saves the empty input as the culprit, and replaying it alone on a freshly booted machine shows nothing.

A quieter variant is also possible. A stream may still be marked as started while a reconfiguration pass is already at work. The harness would then attach its ASIO client to a configuration that is being replaced. The system object describes `pass_running` as a pass holding the mutexes, so a real session could probably not change client state at that moment. A stop found that way would say more about the harness than about the engine.

The capture side has a related gap. `top_up_capture` swaps the completed tags into a local vector and submits each one, but it ignores what `submit` returns. A refused tag is in neither the driver's queue nor `capture_.completed`, so nothing ever offers it again. A rebuild is the likeliest time for a refusal. After enough of them the capture has no buffers left, while the fuzzer keeps running and looks healthy.

My fix is to wait for the rebuild at the end of the input that caused it. The obvious alternative is to wait at the start of `run` instead of aborting there. That would stop the false abort, but a sanitizer stop inside the rebuild would still be charged to the following input. Waiting right after the millisecond keeps cause and finding together. It also means that machine time does not have to pass between one input and the next.

I do not want to simply raise the millisecond to some larger fixed value. Most lists probably cause no rebuild, and every one of them would then pay for the slowest case, while a fixed wait would still be a guess. `settle_driver` returns at once when `driver_up()` already holds, so an ordinary input only pays for a few checks. Otherwise it runs the machine in steps of 10 ms and stops as soon as the driver is ready.

The condition has to cover more than the streams. `driver_up` asks for no reconfiguration pass in progress, at least one running listen stream, and the audio, MIDI-in and MIDI-out nodes. The boot loop already waits for the stream and the three nodes, so using one predicate for both keeps them from drifting apart. The only new demand on boot is that no pass is running. The nodes matter after a rebuild too, because the harness's capture and MIDI clients are tied to them.

The boot timing stays as it is. Today the loop makes 80 steps of 250 ms, and each step runs the machine before it checks. `run_until` keeps that order, and `kBringUpLimit` of 20,000 ms divided by a 250 ms step gives the same 80 steps. I keep running before checking on purpose, so that boot does not look at the system object any earlier than it does now. If the limit passes, boot still goes on to its existing check for a listen stream, so the "no listen stream runs" message remains.

Boot also needs to settle once more after `open_capture()` and `open_midi()`. Opening those clients may start a pass of its own, and then the first input would meet the same problem as an input after a hostile list. A second `settle_driver()` followed by `top_up_capture()` gives the first input the same starting point as later ones.

A rebuild that never ends must not turn into an endless loop or a silent skip. After 20 seconds of machine time without `driver_up()`, the harness prints whether a pass is running, how many passes completed, how many restarts ran, how many listen streams run and which nodes are present. Then it aborts. This is a genuine finding, and it now lands on the input whose list led to it. The counters tell a pass that hangs from one that finished without starting a stream.

The check at the start of `run` stays, but its meaning changes. Since boot and every input end with `settle_driver()`, an empty `streams` there means that the harness broke its own rule. I reword the message so that it is not mistaken for the driver losing its streams. Anyone who sorts old crash logs by the previous text has to know that the wording is different.

For refused buffers, I collect the tags whose `submit` returns false and put them back at the front of `capture_.completed` under the lock. Suppose `done` holds A and B, and the driver takes A but refuses B. Today B disappears after the loop. With the new lines `capture_.completed` starts with B, and the next top-up offers it again before anything that completed later. The submits themselves still happen outside the lock, which matters because the completion callback probably takes that same lock. This relies on a refused buffer not also being completed by the driver, which is the usual contract but still has to be checked.

The order at the end of `run` matters. `detach_asio()` already comes before any machine time passes, so the rebuild never sees the faked ASIO client and the harness keeps no pointer to a stream that may be freed. `top_up_capture()` has to come after the wait, because several buffers can complete while the machine runs, and the next input should find them queued again. The MIDI client is drained last, so bytes that arrive during the rebuild are dropped along with the rest.

To check this, I would replay a pair of inputs in one process: a list that provokes a rebuild, followed by an empty input. Under the present lines the second can abort if the rebuild outlasts the millisecond, while under the new lines it should return normally. I would also force one refused submit and confirm that the same tag is offered at the following top-up. The cost is throughput on inputs that cause rebuilds, since each of them now runs the rebuild to its end. I accept that, because those runs exercise the teardown and start paths properly instead of cutting them off.

@@ -3,7 +3,10 @@
 // MIDI input port registered and enabled, and an ASIO client running on the listen stream the
 // input picks. Each input is one listen list handed to the engine at DISPATCH_LEVEL, as a list
 // completion would; then a millisecond of machine time lets the capture merge and the real streams
-// run. Findings: sanitizer and verifier stops, and the machine's leak check at exit.
+// run. When the list makes the driver rebuild its configuration, the input lasts until the rebuild
+// is over: what goes wrong in it is charged to the input that caused it, and the next input finds
+// running streams again. Findings: sanitizer and verifier stops, a rebuild that does not end, and
+// the machine's leak check at exit.
 //
 // Input: byte 0: bits 0-1 pick the listen stream, bit 2 has the ASIO client acknowledge every
 // switch, bit 3 forgets the expected DBC, bits 4-5 pick the ASIO buffer (16 to 2048 frames), bit 6
@@ -53,6 +56,11 @@
 constexpr ULONG kCaptureFrames = 240;
 constexpr size_t kCaptureQueued = 3;
 constexpr ULONG kAsioFrames[] = {16, 64, 512, 2048};
+// Machine time the driver gets to come up, at boot and after a rebuild of its configuration, and
+// the steps in which the harness looks whether it has.
+constexpr milliseconds kBringUpLimit{20'000};
+constexpr milliseconds kBootStep{250};
+constexpr milliseconds kRebuildStep{10};
 
 struct Reader {
   const uint8_t* data;
@@ -125,6 +133,48 @@
     for (ULONG k = 0; k < orvane::kStreams; ++k)
       if (orvane::IsochStream* s = sys().listen()[k]; s != nullptr && s->started) found.push_back(s);
     return found;
+  }
+
+  // The driver is ready for an input: no reconfiguration pass is at work, a listen stream runs and
+  // the nodes the harness's clients sit on are there.
+  bool driver_up() {
+    return sys().pass_running == 0 && !listen_streams().empty() &&
+           child(kChildTypeAudio, 0) != nullptr &&
+           child(kChildTypeMidi, kChildMidiIn) != nullptr &&
+           child(kChildTypeMidi, kChildMidiOut) != nullptr;
+  }
+
+  // Runs the machine step by step until `done()` holds after a step; false when it does not within
+  // kBringUpLimit.
+  template <typename Done>
+  bool run_until(milliseconds step, Done done) {
+    for (milliseconds waited{0}; waited < kBringUpLimit; waited += step) {
+      machine_->run_for(step);
+      if (done()) return true;
+    }
+    return false;
+  }
+
+  // What driver_up() looks at, for the report of a rebuild that does not end.
+  void print_driver_state() {
+    const orvane::SystemObject& state = sys();
+    std::fprintf(stderr,
+                 "receive_engine_fuzz: pass running %u, passes completed %u, restarts run %d\n",
+                 unsigned(state.pass_running), unsigned(state.passes_completed),
+                 int(state.restarts_run));
+    std::fprintf(stderr,
+                 "receive_engine_fuzz: listen streams %zu, audio node %d, MIDI in %d, MIDI out %d\n",
+                 listen_streams().size(), int(child(kChildTypeAudio, 0) != nullptr),
+                 int(child(kChildTypeMidi, kChildMidiIn) != nullptr),
+                 int(child(kChildTypeMidi, kChildMidiOut) != nullptr));
+  }
+
+  // Waits out a rebuild of the configuration; costs no machine time when none is under way.
+  void settle_driver() {
+    if (driver_up()) return;
+    if (run_until(kRebuildStep, [this] { return driver_up(); })) return;
+    print_driver_state();
+    fail("the driver did not come back from a rebuild");
   }
 
   void boot() {
@@ -144,16 +194,14 @@
       fail("the driver did not install");
     machine_->settle();
     // Streams, the audio node and the MIDI nodes: some seconds after boot.
-    for (int step = 0; step < 80; ++step) {
-      machine_->run_for(milliseconds(250));
-      if (!listen_streams().empty() && child(kChildTypeAudio, 0) != nullptr &&
-          child(kChildTypeMidi, kChildMidiIn) != nullptr &&
-          child(kChildTypeMidi, kChildMidiOut) != nullptr)
-        break;
-    }
+    // What is still missing after the limit is named by the checks that follow.
+    run_until(kBootStep, [this] { return driver_up(); });
     if (listen_streams().empty()) fail("no listen stream runs");
     open_capture();
     open_midi();
+    // Opening the clients may have started a pass; the first input starts like every other.
+    settle_driver();
+    top_up_capture();
   }
 
   void open_capture() {
@@ -234,18 +282,24 @@
     machine_->run_for(milliseconds(50));
   }
 
-  // Buffers the capture completed go back to the driver.
+  // Buffers the capture completed go back to the driver. One it refuses (it may be between two
+  // configurations) stays with the completed ones, ahead of later completions, for the next call.
   void top_up_capture() {
     std::vector<PVOID> done;
     {
       std::lock_guard guard(capture_.lock);
       done.swap(capture_.completed);
     }
+    std::vector<PVOID> refused;
     for (PVOID tag : done) {
       auto* data = static_cast<UCHAR*>(tag);
       const ULONG bytes = ULONG(capture_.memory[0].size());
-      capture_.stream.submit(capture_.stream.context, tag, data, bytes);
-    }
+      if (!capture_.stream.submit(capture_.stream.context, tag, data, bytes))
+        refused.push_back(tag);
+    }
+    if (refused.empty()) return;
+    std::lock_guard guard(capture_.lock);
+    capture_.completed.insert(capture_.completed.begin(), refused.begin(), refused.end());
   }
 
   // A packet of `s` as its device sends it: the CIP template, one SYT interval of blocks with
@@ -281,7 +335,8 @@
   Reader in{data, size};
   const uint8_t flags = in.byte();
   const std::vector<orvane::IsochStream*> streams = listen_streams();
-  if (streams.empty()) fail("the listen streams are gone");
+  // Boot and every input end with settle_driver(): a missing stream here is the harness's mistake.
+  if (streams.empty()) fail("an input began without a running listen stream");
   orvane::IsochStream& s = *streams[(flags & 3) % streams.size()];
   attach_asio(s, kAsioFrames[flags >> 4 & 3], (flags & 0x80) != 0);
   if (flags & 0x80) sys().asio[kAsioClient].start_cycle = cycle_;
@@ -332,6 +387,9 @@
   }
   detach_asio();
   machine_->run_for(milliseconds(1));
+  // A rebuild the list caused ends within this input. The capture is topped up after it: buffers
+  // complete while the machine runs.
+  settle_driver();
   top_up_capture();
   midi_->take();
 }
